When a tree is given up at the step limit, the error message tells how many lineages remain but not how far back the tree had gone or which demes still hold lineages. Add both to that message, so that a user can find the responsible demes in the model.

At the step limit, `reportStepLimit` receives only `numLineages`. It prints that count and the text of `stepLimitReason()`, which says that the lineages migrate far more often than they meet. That names the kind of problem but not its place. In a model with many demes, the user has to guess which ones keep their lineages apart, and cannot tell whether the tree stopped in a recent period or far beyond the last historical event. The builder knows both facts at that point: `t` is the time reached, and each deme has its own `numLineages`.

I pass the collection and `t` to `reportStepLimit` and let it gather the demes that hold lineages. `whereLineagesAreStuck` already describes demes in a message, but its wording says that migration can no longer bring the lineages together. That would be false here, because lineages at the step limit may still be able to meet. `demeList` gives only the neutral list, so I use that and include its header directly. Walking the demes by index, rather than through the active list, puts them in ascending order. The time is multiplied by `CTTimeUnit`, as in the message about a size that is no longer finite.

Suppose two lineages remain in demes 0 and 3 when `t` is 2500. The present message starts with "Simulations did not converge. MRCA not found! (2 lineages remaining after 1000000 steps" and ends with "they meet)". The new one has the same text up to that parenthesis, then continues on the same line with ". Given up at generation 2.5e+09 with lineages in demes 0 and 3". Keeping the old text whole means that anything searching for it in the error output still finds it.

Ancient samples that have not yet joined probably count in the total while their deme still has no current lineages, so the demes named may hold fewer lineages than the count says. If no deme holds any, the message leaves the deme part out. The list is built before the critical section and only on failure, so a normal tree pays nothing, and no random number is taken. A test can use two growing demes that exchange migrants and check that the result is still 0 and that the message contains the generation and the deme names.

@@ -14,6 +14,7 @@
 #include "engine/deme.h"
 #include "engine/lineageMeeting.h"
 #include "engine/stepLimit.h"
+#include "model/demeGraph.h"
 #include "support/UniqueRandom.h"
 
 namespace {
@@ -25,10 +26,17 @@
             << " lineages remaining" << where << ")" << std::endl;
 }
 
-void reportStepLimit(int numLineages) {
+// A tree given up at the step limit at time t: also tells how far back it went
+// and which demes hold lineages then.
+void reportStepLimit(const TDemeCollection& c, double t) {
+  std::vector<int> holding;
+  for (int d = 0; d < c.numDemes; ++d)
+    if (c.demes[d].numLineages > 0) holding.push_back(d);
+  const std::string where = holding.empty() ? "" : " with lineages in " + demeList(holding);
 #pragma omp critical
-  std::cerr << "Simulations did not converge. MRCA not found! (" << numLineages
-            << " lineages remaining" << stepLimitReason() << ")" << std::endl;
+  std::cerr << "Simulations did not converge. MRCA not found! (" << c.numLineages
+            << " lineages remaining" << stepLimitReason() << "). Given up at generation "
+            << t * TDemeCollection::CTTimeUnit << where << std::endl;
 }
 
 // A listed deme whose size is no longer a finite number stops the tree.
@@ -123,7 +131,7 @@
       return 0;
     }
     if (++steps > MAX_COALESCENT_STEPS) {
-      reportStepLimit(numLineages);
+      reportStepLimit(*this, t);
       return 0;
     }
     // With no event left, lineages that can never meet would migrate for ever.
